The dotfaces tests check firstCode and nameFace with separate tables, so no test shows which face a name given as bytes ends up with. Some inputs are also missing. Half-width katakana is tried only as a single byte, which cannot reveal a wrong pairing with the next byte. No double-byte character is followed by other text, and nameFace is never asked about an empty name's code. Please cover these cases, and check the face chosen for whole byte strings under modes 0 to 4. Existing checks must stay, and library behaviour must not change.

The head comment of this test states the present design: each function is fed its own table, so neither depends on the other. That is good for locating a failure, but it leaves the composition untested. The header describes firstCode as producing a signed 16-bit code and nameFace as taking one, so the program probably passes the result of the first straight to the second. The tests agree on that number only because the same values are written by hand on both sides.

The row "4 before digits" shows this dependence. It uses digit0 - 1 as a plain number, and no row in the firstCode table turns the bytes 0x82 0x4F into that number. If the constant were miscalculated, the nameFace table could test the wrong boundary without anyone noticing. I want firstCode to confirm the codes for ０, ｚ and な from their actual bytes.

The half-width katakana row has a more concrete weakness. Its input is the single byte 0xB1 and it expects 0xB1, which is 177. Suppose firstCode wrongly treated 0xB1 as a lead byte. With no second byte there is no pair to form, so the rule tested by "lone lead byte" would still return 177 and the row would pass.

Two katakana in a row separate the two readings. For the bytes 0xB1 0xB2 the right answer is still 177, because 0xB1 is a complete character in code page 932. A wrong pairing would give 0xB1B2, which is −20046 as a signed 16-bit number. The existing "two half-width" row makes the same point for ASCII, so a katakana twin belongs directly after the single-byte row.

The firstCode table also needs text after a double-byte character. The header promises the code of the first character, so 0x88 0x9F followed by "A" must still give −30561, and "A" followed by 0x88 0x9F must give 0x41. In C++ source the first of these needs care: a hexadecimal escape takes every hex digit that follows it, so "\x9FA" would be read as one oversized escape. Splitting the literal before the A avoids that.

For nameFace, the missing input is the code 0, which the header defines as firstCode's result for no bytes. Mode 2 gives Mincho below 0x889F and Gothic otherwise. As a signed comparison, 0 lies above −30561, so mode 2 gives Gothic and mode 3, its reverse, gives Mincho. Mode 4 gives Mincho too, since 0 is outside the range for full-width digits and letters. These are the same faces as for ASCII, but an empty name is a separate case and deserves its own rows.

For the composition I choose a new data-driven test, faceFromBytes, which passes firstCode's result directly to nameFace. I considered replacing the two tables with it, but that would lose precision. Many different codes share a face, so a wrong code can still produce the right face. The katakana pair is an example: both 177 and −20046 are above −30561, so mode 2 chooses Gothic either way. The separate tables therefore have to stay, and the composed test complements them.

The composed table is easiest to read with one entry per byte string, holding the expected faces for modes 2, 3 and 4. Modes 0 and 1 do not depend on the character, so the loop can supply Gothic and Mincho for them. Each entry becomes five separate QTest rows, one per mode, because a QCOMPARE failure ends the current row. One row with five comparisons would hide the later modes after the first failure. I write out the mode 3 face instead of deriving it from mode 2, so that the test does not repeat the logic it is checking.

The double-byte entries should sit around the ends of the ranges. The full-width space 0x8140 is before the digits, ０ is 0x824F, ｚ is 0x829A, and the small ぁ at 0x829F comes shortly after the letters. Mode 4 therefore expects Mincho, Gothic, Gothic and Mincho for them, while mode 2 expects Mincho for all four. The first kanji, 0x889F, and the character with lead byte 0xE0 take Gothic in mode 2 and Mincho in modes 3 and 4. I use ぁ rather than the code directly after ｚ because I prefer a real character here, and the "4 after letters" row already tests the exact step past the end.

Take the bytes 0x82 0x4F as an example. firstCode should give −32177, and the faces for modes 2, 3 and 4 should be Mincho, Gothic and Gothic. If the two bytes were read in the opposite order, the code would be 0x4F82, or 20354, and mode 4 would choose Mincho. The composed test would then fail on that row. At present no row feeds these bytes to firstCode, so nothing connects them to the face that mode 4 is meant to give.

Longer strings need to show that only the first character decides. な followed by the first kanji expects Mincho, Gothic and Mincho for modes 2, 3 and 4, whereas the reverse order expects Gothic, Mincho and Mincho. A full-width ０ before a kanji must keep the digit's Gothic in mode 4. A lone 0x88 is also worth an entry, since its code is 136 and it takes the same faces as ASCII, just like an empty string.

Besides the test bodies, the private slots need the new test and its data function, because QTest finds them through the slot declarations. The head comment must change as well, since it says that neither function depends on the other here. The enum Face is already usable as a column type, and firstCode returns the qint16 that nameFace accepts, so the composed call needs no cast on the code. All expected values follow from the header's contract, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which typeface is chosen for station-style text and how vertical characters are swapped
  * for horizontal ones. firstCode reduces a byte string to one signed number, and nameFace picks
- * Gothic or Mincho from a mode and such a number; the tests feed each function its own table, so
- * neither depends on the other here. tsugiwaFaces and horizontalForms have few cases and are
- * compared directly, without a table.
+ * Gothic or Mincho from a mode and such a number. Each function has its own table, so that a
+ * failure there points at one of them; faceFromBytes then runs both in a row on whole byte
+ * strings. tsugiwaFaces and horizontalForms have few cases and are compared directly, without a
+ * table.
  */
 #include <widgets/dotfaces.h>
 
@@ -20,6 +21,8 @@
     void firstCode();
     void nameFace_data();
     void nameFace();
+    void faceFromBytes_data();
+    void faceFromBytes();
     void tsugiwaFaces();
     void horizontalForms();
 };
@@ -32,6 +35,9 @@
     QTest::newRow("ascii") << QByteArray("A") << 0x41;
     QTest::newRow("two half-width") << QByteArray("AB") << 0x41;
     QTest::newRow("half-width katakana") << QByteArray("\xB1", 1) << 0xB1;
+    // 0xB1 is a whole character, not a lead byte. Only a second byte can show that the two are not
+    // paired, because a lone lead byte gives its own value as well.
+    QTest::newRow("two half-width katakana") << QByteArray("\xB1\xB2", 2) << 0xB1;
     // A double-byte character is read high byte first as a signed 16-bit number: 0x889F is 34975,
     // and 34975 − 65536 = −30561. Single bytes stay positive.
     QTest::newRow("first kanji 0x889F") << QByteArray("\x88\x9F", 2) << -30561;
@@ -39,6 +45,14 @@
     // Without a second byte there is no pair to form, so the byte's own value, 136, is expected.
     QTest::newRow("lone lead byte") << QByteArray("\x88", 1) << 0x88;
     QTest::newRow("0xE0 lead") << QByteArray("\xE0\x40", 2) << int(qint16(quint16(0xE040)));
+    // Codes that nameFace_data writes down as numbers, here obtained from the bytes.
+    QTest::newRow("full-width 0 0x824F") << QByteArray("\x82\x4F", 2) << -32177;
+    QTest::newRow("full-width z 0x829A") << QByteArray("\x82\x9A", 2) << -32102;
+    QTest::newRow("kana 0x82C8") << QByteArray("\x82\xC8", 2) << -32056;
+    // Text after the first character has no influence. The literal is split because A would
+    // otherwise be read as a further digit of \x9F.
+    QTest::newRow("kanji then ascii") << QByteArray("\x88\x9F" "A", 3) << -30561;
+    QTest::newRow("ascii then kanji") << QByteArray("A\x88\x9F", 3) << 0x41;
 }
 
 void DotFacesTest::firstCode()
@@ -84,6 +98,10 @@
     QTest::newRow("4 after letters") << 4 << afterLetters << Face::Mincho;
     QTest::newRow("4 kanji") << 4 << kanji << Face::Mincho;
     QTest::newRow("4 ascii") << 4 << ascii << Face::Mincho;
+    // 0 is the code of an empty name. It is above the kanji boundary, as ASCII is.
+    QTest::newRow("2 no bytes") << 2 << 0 << Face::Gothic;
+    QTest::newRow("3 no bytes") << 3 << 0 << Face::Mincho;
+    QTest::newRow("4 no bytes") << 4 << 0 << Face::Mincho;
 }
 
 void DotFacesTest::nameFace()
@@ -92,6 +110,55 @@
     QFETCH(int, code);
     QFETCH(Face, face);
     QCOMPARE(dotfaces::nameFace(qint16(mode), qint16(code)), face);
+}
+
+void DotFacesTest::faceFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Face>("face");
+    struct Name {
+        const char* label;
+        QByteArray bytes;
+        Face mode2;
+        Face mode3;
+        Face mode4;
+    };
+    const Face gothic = Face::Gothic;
+    const Face mincho = Face::Mincho;
+    const Name names[] = {
+        // Without a double-byte character the code is 0 or more, so the kanji's faces apply.
+        {"no bytes", QByteArray(), gothic, mincho, mincho},
+        {"ascii", QByteArray("A"), gothic, mincho, mincho},
+        {"lone lead byte", QByteArray("\x88", 1), gothic, mincho, mincho},
+        {"two half-width katakana", QByteArray("\xB1\xB2", 2), gothic, mincho, mincho},
+        // Double-byte characters at and around the ends of the ranges.
+        {"full-width space 0x8140", QByteArray("\x81\x40", 2), mincho, gothic, mincho},
+        {"full-width 0 0x824F", QByteArray("\x82\x4F", 2), mincho, gothic, gothic},
+        {"full-width z 0x829A", QByteArray("\x82\x9A", 2), mincho, gothic, gothic},
+        {"small kana 0x829F", QByteArray("\x82\x9F", 2), mincho, gothic, mincho},
+        {"first kanji 0x889F", QByteArray("\x88\x9F", 2), gothic, mincho, mincho},
+        {"0xE0 lead", QByteArray("\xE0\x40", 2), gothic, mincho, mincho},
+        // The first character alone decides.
+        {"kanji then kana", QByteArray("\x88\x9F\x82\xC8", 4), gothic, mincho, mincho},
+        {"kana then kanji", QByteArray("\x82\xC8\x88\x9F", 4), mincho, gothic, mincho},
+        {"full-width 0 then kanji", QByteArray("\x82\x4F\x88\x9F", 4), mincho, gothic, gothic},
+    };
+    for (const Name& name : names) {
+        QTest::addRow("0 %s", name.label) << name.bytes << 0 << gothic;
+        QTest::addRow("1 %s", name.label) << name.bytes << 1 << mincho;
+        QTest::addRow("2 %s", name.label) << name.bytes << 2 << name.mode2;
+        QTest::addRow("3 %s", name.label) << name.bytes << 3 << name.mode3;
+        QTest::addRow("4 %s", name.label) << name.bytes << 4 << name.mode4;
+    }
+}
+
+void DotFacesTest::faceFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, mode);
+    QFETCH(Face, face);
+    QCOMPARE(dotfaces::nameFace(qint16(mode), dotfaces::firstCode(bytes)), face);
 }
 
 void DotFacesTest::tsugiwaFaces()
